The signal checks decide whether tallowmere-cli exits with 0 or 3, but the tests only see a check fail on one plain 16-bit recording. A check that wrongly passes on another sample format or on an analysed WAV file would go unnoticed, and so would a text that reports both verdicts at once. Please extend the tests so that the valid-bits check is judged on each recording format we already cover, and so that passing and failing checks are covered for saved files, including dithered silence. A passing check in JSON output should be covered too.

The exit status of a signal check is what a script relies on, so it deserves broader tests than it has. At present AFailedCheckGivesExitStatusThree holds a local Row table with four entries, and its loop puts the same prefix, `--duration 1`, in front of every entry. One entry must exit with 0 and three must exit with 3. All four judge the same recording, which the expected text describes as carrying 16 bits.

The parametrised VirtualRecording suite covers other formats: 8-bit stereo, 20 valid bits in 24, and 24 valid bits in 32. Its RecordingRow holds a name, the flags and the count that the text must say is carried. Nothing in the row describes a count that the check has to refuse, so the row alone cannot express a failing verdict. If the check compared against the container width instead of the carried bits, the 16-bit table would not show it, because there the two are probably the same number.

The cause is structural. The Row type and the loop that runs it live inside one test body, and the source of the samples is fixed in that loop. Any other test that wants the same judgement has to copy the loop or write its assertions by hand. I therefore move both to namespace scope as CheckRow and ExpectChecks, and let the caller pass the source as a string of arguments. A recording and a file then differ only in that string.

I considered adding more entries to the existing table, each with its own `--bits` and `--channels` flags. That would repeat the formats that RecordingRow already lists, and the two lists could drift apart. A second test on the VirtualRecording fixture uses the existing rows, and a failure then carries the name of the format, such as S24Carrying20. The price is one more field, wrongBits, in each row.

The choice of wrongBits needs some care. I take a count larger than the carried one in each row: 24 for S16Mono, 16 for U8Stereo, 24 for S24Carrying20 and 32 for S32Carrying24Stereo. The existing table already shows that 24 expected against 16 carried is a failure. It does not show what happens when fewer bits are expected than carried, and the program may treat that as good enough. I do not want a test to settle that question by accident, so a comment on the field says that the count is larger.

S24Carrying20 is the most telling row. Its flags are `--bits 24 --valid-bits 20 --api extended`, and today the row holds only the expected count 20. With the new test the program runs once with `--expect-valid-bits 20`, which must exit with 0 and print "Signal checks: passed". It then runs with `--expect-valid-bits 24`, which must exit with 3 and print "Signal check failed: --expect-valid-bits: 20 bits carried, 24 expected". A check that looked at the 24-bit container would get both runs wrong.

I leave the frequency check out of the parametrised test. Two of its rows record two channels, and I would first have to confirm that the virtual input plays the same tone on the second channel. The carried count is a property of the recording as a whole in the text that the suite already reads, so the valid-bits check is safe for all four rows. Frequency stays covered by the table for the default recording and by the new file checks.

The shared loop also becomes stricter. The present loop looks at the exit status and at one expected substring. If the program printed "Signal check failed: --min-level" and then "Signal checks: passed" while exiting with 3, the present loop would accept it. ExpectChecks also searches for the opposite verdict, which depends on whether row.status is 0, and requires that it is absent. For that output the new assertion fails, which is right, because a person reading the text would be misled.

The table for the default recording keeps its four entries with the same flags, statuses and texts, and gains two. `--min-level -12` must pass, which complements the existing `--min-level -3` failure. Half of full scale is about -6.02 dBFS as a peak and about -9.03 dBFS as an RMS value, so the outcome does not depend on which of the two the check uses. The other entry combines `--expect-frequency 440` with `--expect-valid-bits 24`, so that a check that holds cannot hide one that does not. I avoid an entry with two failing checks, because I would have to check whether the program reports both.

The JSON part of that test only asks for a failed verdict. A program that always wrote `"passed": false` would satisfy that assertion. I add the passing case with `--expect-frequency 440`, which must exit with 0 and give `"exitStatus": 0` and `"passed": true`. Both fields follow the shape that the failing document already has.

For files, the saved 24-bit recording is already on disk when the JSON analysis of the file runs, so I run ExpectChecks on it just before that. With `--expect-frequency 440 --expect-valid-bits 24 --min-level -12` the run must pass. With `--expect-frequency 1000` it must exit with 3 and name 440.00 Hz on channel 1, and with `--min-level -3` it must exit with 3 as well. This rests on the program using the same check report for files as for recordings. That is probably so, since the flags are the same, but it is the first thing to verify when the suite runs.

The dithered silence file is a useful opposite case, because nearly every measure of it is small. The test there already requires `--max-dropouts 0` to exit with 0. I combine that flag with `--max-clipped 0` for a pass, since dither of one step cannot reach full scale. I also combine it with `--min-level -3` for a failure, since the level is far below -3 dBFS. A missing-dropouts result must not turn the whole verdict into a pass.

I do not assert that `--no-silence` rejects this file. The text calls it silence at dither level, which may or may not count as silence for that flag. The same caution applies to the exact wording after `--min-level` in a failure, so those rows match only the part up to the flag name, as the existing table does.

The fields of CheckRow are std::string and not const char*, because the parametrised test builds its flags and its expected message from the row. ExpectChecks takes a std::vector, so the file needs the `<vector>` include. Failure messages print the full argument string and the output, so a failing entry can be repeated by hand. The cost is extra runs of the program, two for each format and a handful elsewhere, and the recordings among them last one second each.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef TALLOWMERE_CLI
 #error "TALLOWMERE_CLI names the program under test"
@@ -51,6 +52,28 @@
     return r;
 }
 
+// One set of check flags, the exit status they must give and what the text must say.
+struct CheckRow {
+    std::string flags;
+    int status;
+    std::string says;
+};
+
+// Runs the program once per row on the same source. source holds the arguments that choose what is
+// judged, a recording or a file, and the row's flags follow them.
+void ExpectChecks(const std::string& source, const std::vector<CheckRow>& rows)
+{
+    for (const CheckRow& row : rows) {
+        const std::string arguments = source + " " + row.flags;
+        Result r = Cli(arguments);
+        EXPECT_EQ(r.status, row.status) << arguments << "\n" << r.out;
+        EXPECT_NE(r.out.find(row.says), std::string::npos) << arguments << "\n" << r.out;
+        // The opposite verdict must not stand next to the expected one.
+        const char* opposite = row.status == 0 ? "Signal check failed" : "Signal checks: passed";
+        EXPECT_EQ(r.out.find(opposite), std::string::npos) << arguments << "\n" << r.out;
+    }
+}
+
 // The process id keeps concurrent runs of the suite from sharing files under the temporary
 // directory.
 std::string TempPath(const char* name)
@@ -65,6 +88,7 @@
     const char* name;
     const char* flags;
     const char* validBits; // what the text must say is carried
+    const char* wrongBits; // a larger count, which --expect-valid-bits must turn down
 };
 
 class VirtualRecording : public testing::TestWithParam<RecordingRow> {};
@@ -91,13 +115,27 @@
     EXPECT_NE(r.out.find("Dropouts: 0"), std::string::npos) << r.out;
 }
 
+TEST_P(VirtualRecording, PassesTheCheckForItsOwnValidBitsAndFailsForMore)
+{
+    const RecordingRow& row = GetParam();
+    const std::string flag = "--expect-valid-bits";
+    ExpectChecks(std::string("--rate 48000 --duration 1 ") + row.flags,
+                 {{flag + " " + row.validBits, 0, "Signal checks: passed"},
+                  {flag + " " + row.wrongBits, 3,
+                   "Signal check failed: " + flag + ": " + row.validBits + " bits carried, " + row.wrongBits +
+                       " expected"}});
+}
+
 // The extended-API rows ask for fewer valid bits than the container width: 20 of 24, and 24 of 32.
+// Their wrong count is that width, so a check that judged the container would be caught.
 INSTANTIATE_TEST_SUITE_P(Rows, VirtualRecording,
-                         testing::Values(RecordingRow{"S16Mono", "--bits 16", "16"},
-                                         RecordingRow{"U8Stereo", "--bits 8 --channels 2", "8"},
-                                         RecordingRow{"S24Carrying20", "--bits 24 --valid-bits 20 --api extended", "20"},
+                         testing::Values(RecordingRow{"S16Mono", "--bits 16", "16", "24"},
+                                         RecordingRow{"U8Stereo", "--bits 8 --channels 2", "8", "16"},
+                                         RecordingRow{"S24Carrying20", "--bits 24 --valid-bits 20 --api extended", "20",
+                                                      "24"},
                                          RecordingRow{"S32Carrying24Stereo",
-                                                      "--bits 32 --valid-bits 24 --api extended --channels 2", "24"}),
+                                                      "--bits 32 --valid-bits 24 --api extended --channels 2", "24",
+                                                      "32"}),
                          [](const testing::TestParamInfo<RecordingRow>& info) { return std::string(info.param.name); });
 
 TEST(CliAnalysis, TheReportBytesStayAsTheyAre)
@@ -117,27 +155,25 @@
 
 TEST(CliAnalysis, AFailedCheckGivesExitStatusThree)
 {
-    struct Row {
-        const char* flags;
-        int status;
-        const char* says;
-    };
-    // The first row sets every check so that all of them pass and the run exits 0; each of the
-    // other rows breaks one check and must exit 3 with a line that names the flag.
-    const Row rows[] = {
-        {"--expect-frequency 440 --expect-valid-bits 16 --max-clipped 0 --min-snr 60 --no-silence", 0,
-         "Signal checks: passed"},
-        {"--expect-frequency 1000", 3, "Signal check failed: --expect-frequency: channel 1 has 440.00 Hz"},
-        {"--expect-valid-bits 24", 3, "Signal check failed: --expect-valid-bits: 16 bits carried, 24 expected"},
-        {"--min-level -3", 3, "Signal check failed: --min-level"},
-    };
-    for (const Row& row : rows) {
-        // No --analyze is given, yet the check flags alone make the program print the check
-        // results.
-        Result r = Cli(std::string("--duration 1 ") + row.flags);
-        EXPECT_EQ(r.status, row.status) << row.flags << "\n" << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << row.flags << "\n" << r.out;
-    }
+    // The first two rows set checks that all pass, so the run exits 0; each of the other rows
+    // breaks one check and must exit 3 with a line that names the flag. In the last row the check
+    // that holds must not hide the one that does not.
+    // No --analyze is given, yet the check flags alone make the program print the check results.
+    ExpectChecks(
+        "--duration 1",
+        {{"--expect-frequency 440 --expect-valid-bits 16 --max-clipped 0 --min-snr 60 --no-silence", 0,
+          "Signal checks: passed"},
+         {"--min-level -12", 0, "Signal checks: passed"},
+         {"--expect-frequency 1000", 3, "Signal check failed: --expect-frequency: channel 1 has 440.00 Hz"},
+         {"--expect-valid-bits 24", 3, "Signal check failed: --expect-valid-bits: 16 bits carried, 24 expected"},
+         {"--min-level -3", 3, "Signal check failed: --min-level"},
+         {"--expect-frequency 440 --expect-valid-bits 24", 3,
+          "Signal check failed: --expect-valid-bits: 16 bits carried, 24 expected"}});
+    // In JSON mode a passed check yields status 0, and the document records it with the verdict.
+    Result passing = Cli("--duration 1 --json --expect-frequency 440");
+    EXPECT_EQ(passing.status, 0);
+    EXPECT_NE(passing.out.find("\"exitStatus\": 0"), std::string::npos) << passing.out;
+    EXPECT_NE(passing.out.find("\"passed\": true"), std::string::npos) << passing.out;
     // In JSON mode the failed check still yields status 3, and the document records that status,
     // the measured frequency and the failed verdict.
     Result json = Cli("--duration 1 --json --expect-frequency 1000");
@@ -177,6 +213,12 @@
         << unplotted.out;
     EXPECT_FALSE(std::filesystem::exists(TempPath("missing")));
 
+    // The checks judge a file as they judge a recording.
+    ExpectChecks("--analyze-file '" + wave + "' --valid-bits 24",
+                 {{"--expect-frequency 440 --expect-valid-bits 24 --min-level -12", 0, "Signal checks: passed"},
+                  {"--expect-frequency 1000", 3, "Signal check failed: --expect-frequency: channel 1 has 440.00 Hz"},
+                  {"--min-level -3", 3, "Signal check failed: --min-level"}});
+
     Result json = Cli("--analyze-file '" + wave + "' --json --max-clipped 0");
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"of\": \"file\""), std::string::npos) << json.out;
@@ -210,6 +252,10 @@
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("; silence at dither level;"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Dropouts: 0 (none are sought in silence at dither level)"), std::string::npos) << text.out;
+    // That no dropouts are sought must not pass the other checks: the dither is far below -3 dBFS.
+    ExpectChecks("--analyze-file '" + wave + "' --max-dropouts 0",
+                 {{"--max-clipped 0", 0, "Signal checks: passed"},
+                  {"--min-level -3", 3, "Signal check failed: --min-level"}});
     Result json = Cli("--analyze-file '" + wave + "' --json");
     EXPECT_NE(json.out.find("\"silence\": \"silence at dither level\""), std::string::npos) << json.out;
     std::filesystem::remove(wave);
